The Print Setup tests would miss a dialog that stores paper or orientation when it should not. Cancelling after choosing another paper and orientation must be shown to keep the stored ones, and margins that are refused must be shown to leave no orientation in the registry.

In the Cancel part of the first test, the script types 30 into the left margin and cancels. The test then expects `editorPageSetup(grid)` to report a left margin of 12 and `landscape` as true. The margin check is sound because the script changes the margin first. The landscape check is weak: the script never touches the orientation, so a Cancel that wrongly stored the dialog's choices would write landscape over landscape and still pass. The paper is not checked after Cancel at all. The refused-margins test has a similar gap, because it looks for a stray `kPrintPaperValue` but ignores `kPrintLandscapeValue`.

I make the cancelled dialog differ from the stored setup in all three respects: margin 30, paper A4 and portrait. I also check that the portrait radio is really selected before `cancel()`, so the later check cannot pass merely because the click had no effect. `editorPageSetup` already gives the orientation after Cancel. For the paper I read the registry value with `RegistryStore::readString`, the same way the other test looks for it. A third print after Cancel would also reveal a changed page size, but it would test the printing path again when the question is only what was stored.

Suppose Cancel stored its choices except for the margins. With the present script, landscape is written again as 1, `landscape` stays true and the test passes. With the new script, A4 and 0 would be written, so both the paper comparison with "Letter" and the landscape check would fail. Likewise, if a refused OK wrote only the orientation, the present check would find no paper value and pass, whereas the new `readInt` expectation would fail on finding a stored 0.

`readString` leaves its destination untouched when it fails, and `paper` probably still holds "Letter" from the earlier read. The call therefore has to be asserted before the comparison. In the refused-margins test the value itself does not matter, because even a stored 0 for portrait would be wrong there. That relies on `SetUp` deleting the landscape value as well as the paper value, which it does.

@@ -162,12 +162,20 @@
         agent.onDialog(ZnDlgPrintSetup::kTemplateId, [](DialogDriver& setup) {
             EXPECT_EQ(setup.text(ZnDlgPrintSetup::kLeftEdit), "12") << "the stored margin shown again";
             setup.setText(ZnDlgPrintSetup::kLeftEdit, "30");
+            // Paper and orientation differ from the stored ones too, so a Cancel that stored them
+            // would show below.
+            setup.pick(ZnDlgPrintSetup::kPaperCombo, "A4");
+            setup.click(ZnDlgPrintSetup::kPortraitRadio);
+            EXPECT_EQ(setup.checkState(ZnDlgPrintSetup::kPortraitRadio), 1);
             setup.cancel();
         });
         d.menuCommand(E::kPrintSetup);
-        // After Cancel the setup still holds the first OK's 12 mm left margin and landscape.
+        // After Cancel the setup still holds the first OK's 12 mm left margin, landscape and Letter.
         EXPECT_EQ(editorPageSetup(grid).marginLeft, 12);
         EXPECT_TRUE(editorPageSetup(grid).landscape);
+        ASSERT_TRUE(RegistryStore::readString(HKEY_LOCAL_MACHINE, EditorRegistrySettings::kKeyPath,
+                                              kPrintPaperValue, paper));
+        EXPECT_EQ(paper.str(), "Letter");
         agent.answerMessageBox(IDNO);
         d.closeBox();
     }));
@@ -202,9 +210,12 @@
         EXPECT_EQ(settings.marginLeft, 9);
         EXPECT_EQ(settings.marginRight, 5);
         Kx_String paper;
-        // SetUp deleted the value, so its absence shows that no refused OK wrote it.
+        // SetUp deleted both values, so their absence shows that no refused OK wrote them.
         EXPECT_FALSE(RegistryStore::readString(HKEY_LOCAL_MACHINE, EditorRegistrySettings::kKeyPath,
                                                kPrintPaperValue, paper));
+        std::int32_t landscape = 0;
+        EXPECT_FALSE(RegistryStore::readInt(HKEY_LOCAL_MACHINE, EditorRegistrySettings::kKeyPath,
+                                            kPrintLandscapeValue, landscape));
         d.closeBox();
     }));
 }
